The search drop-down hangs under the search box, but the box's frame is read once, when the view loads. If the box moves or changes height afterwards, for example because the main window is resized, an open drop-down stays at the old spot, and later fills put it back there. It then floats detached from the field it belongs to. The drop-down should keep its place relative to the box for as long as it is open, even while its view is hidden. The frame that the controller reports for load time should stay as it is.

The drop-down is positioned by `place`, which computes a point from `m_searchTopPanelFrame`: `kLeftOfBox` to the left of the box and `kBelowBox` under its bottom edge. That rectangle is assigned in `viewDidLoad` through `mapTo`, and the comment there says outright that a box that moves later does not take the drop-down along. So the detachment is a known property of the present code, and the cause is a single stale rectangle.

A concrete case shows it. A box at (400, 10) that is 30 high gives the view position (370, 45). Suppose the window widens and the box goes to (520, 10). Nothing tells the controller, so the view stays at (370, 45), and any later call of `place` computes (370, 45) again. The drop-down should be at (490, 45), because 520 minus 30 is 490 and the top has not changed.

There are two halves to the problem. `place` has to read the box as it stands now, and something has to call `place` when the box moves between fills. Doing only the first half would correct the position at the next fill, but an open drop-down would hang in the wrong place until the user typed or clicked again. During a window resize that is exactly the period in which the user sees it.

The signal I need already exists in Qt: a visible widget receives `QEvent::Move` and `QEvent::Resize` right after its geometry changes. An event filter on the box alone is not enough, though. The box's position in the main view is the sum of its own offset and those of its ancestors, so moving a container shifts the box on screen without sending the box any event. I therefore watch every widget from the box up to the one that the drop-down is positioned in.

For the container itself no filter is needed, because moving it moves the box and the drop-down together. A resize matters only on the box, since its height enters the vertical position. When an ancestor is resized and that displaces the box, the displaced widget gets a `Move` of its own, and that widget is in the watched chain.

The chain can also change. If the box or one of its containers gets another parent, the old list of watched widgets is wrong, so `QEvent::ParentChange` rebuilds it. When the box is temporarily not under the drop-down's parent, the walk goes on up to the top-level widget. That way the move back still arrives as a `ParentChange` on a watched widget, and following resumes without outside help.

The state for this needs a home: the chain, the last frame and the box. I prefer a small file-local `QObject` that is a child of the controller over new members, because the class declaration can then stay as it is and Qt's parent ownership takes care of the lifetime. `SearchBoxFollower::of` finds it among the controller's children with `dynamic_cast`, so the helper needs no `Q_OBJECT` and no moc run for the source file. The controller should have very few children, so the lookup costs next to nothing.

A timer that compares positions would be shorter, but it lags behind a live resize and wakes up for nothing the rest of the time. Overwriting `m_searchTopPanelFrame` on each move would be shorter too. However, `searchTopPanelFrame()` is documented as the box's frame at load time, and I do not want to change what that accessor means. The follower starts from this rectangle and keeps the newer ones itself.

`place` becomes the only point that aims the follower. It passes the current `m_searchTopPanelView` and the view's `parentWidget()`, then moves the view by the follower's frame. Using the parent widget is more accurate than asking for the main view again, since `move` works in the parent's coordinates. It also means that a box replaced through `setSearchTopPanelView`, or a view put under another parent, is picked up at the next `place`. In `create` the view already has its parent before `place` runs, and I note in the comment that this order now matters.

If the box has been destroyed, or is not inside the view's parent, there is no valid mapping. `updateFrame` then leaves the last known frame alone, so the drop-down stays where it was. Before the first successful mapping that frame is the one from `viewDidLoad`, so this case gives the same position as today.

The callback runs inside event delivery, so re-entrancy deserves a look. The callback calls `place`, which calls `follow`, which removes the filters and installs them again. Qt permits both from within a filter. Moving the view cannot trigger another round, because the view is a sibling branch under the same parent and not an ancestor of the box. The follower also reports only when the rectangle has really changed, so a resize that leaves the box alone costs one comparison per event.

Hidden views must move too. A suggestion request hides the view, and in `handleAutoComplete` an emptied box returns before the fill while the caller still shows the view. That path never reaches `place`, so today it would show the view at whatever position it last had. As the follower moves the view whether or not it is visible, the position is right when it reappears.

Closing has to end the following. `didDisappear` stops the follower, and `closeDropDown` calls it before the view loses its parent, so a box that moves afterwards cannot reposition a closed drop-down. The view may never have been loaded at that point, in which case there is no follower and the lookup returns `nullptr`. The destructor deletes the follower first, because child objects otherwise live until the `QObject` destructor, when the callback's controller is already partly destroyed.

The top bar only asks for suggestions, clicks and closing, so none of its calls change. A test should show a main view with a box nested in a container, open the drop-down and check (370, 45) for the box at (400, 10). It should then move the box to (520, 10) and expect (490, 45), move the container and expect the same shift, and change the box's height. It should also check that `searchTopPanelFrame()` still gives the load-time rectangle and that nothing moves after `closeDropDown`. The main view has to be shown, since Qt holds back move events for widgets that are not visible.

@@ -5,6 +5,9 @@
  * A request hides the view, its answer waits out a delay before it is applied, and
  * m_hiddenByRequest keeps other fills from showing the view meanwhile. Closing is final for an
  * instance; create makes a new one.
+ * From the first place until it closes, the view keeps its position relative to the search box: a
+ * SearchBoxFollower watches the box and the widgets around it and has the view placed again
+ * whenever the box ends up somewhere else.
  */
 #include "search/SearchFlexPanelViewController.h"
 
@@ -19,9 +22,114 @@
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperation.h"
 #include "uikit/MainWindowAccess.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Knows where the search box stands in the widget the drop-down is positioned in (the reference),
+// and calls `moved` when that changes. It is a child object of the controller and is found again
+// with `of`; having no signals or slots of its own, it does without Q_OBJECT.
+class SearchBoxFollower : public QObject {
+public:
+    // `frame` is what frame() answers until the box has been found inside a reference.
+    SearchBoxFollower(const QRect &frame, std::function<void()> moved, QObject *owner)
+        : QObject(owner), m_frame(frame), m_moved(std::move(moved)) {}
+
+    // The follower among the owner's children, or nullptr before the owner's view was loaded.
+    static SearchBoxFollower *of(const QObject *owner) {
+        for (QObject *child : owner->children())
+            if (auto *follower = dynamic_cast<SearchBoxFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The box in the reference's coordinates. Once the box is gone, or stands outside the
+    // reference, this stays at the last place it was seen.
+    QRect frame() const { return m_frame; }
+
+    // Brings frame() up to date and watches the box from here on. Does not call `moved`: the
+    // caller is about to read the frame anyway. May be called again with the same widgets.
+    void follow(QWidget *box, QWidget *reference) {
+        m_box = box;
+        m_reference = reference;
+        watchChain();
+        updateFrame();
+    }
+
+    // No call of `moved` after this, until the next follow.
+    void stop() {
+        unwatch();
+        m_box.clear();
+        m_reference.clear();
+    }
+
+protected:
+    // The geometry is already the new one when these events arrive. Nothing is ever filtered out.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The box, or a widget around it, went to another parent: other widgets carry it now.
+        if (type == QEvent::ParentChange)
+            watchChain();
+        // Of the sizes only the box's own counts. A container that is resized and displaces the
+        // box by that causes a Move further down the chain.
+        const bool relevant = type == QEvent::ParentChange || type == QEvent::Move ||
+                              (type == QEvent::Resize && watched == m_box.data());
+        if (relevant && updateFrame())
+            m_moved();
+        return false;
+    }
+
+private:
+    // Watches the box and every widget between it and the reference, since moving any of them
+    // moves the box. For a box outside the reference the chain runs up to its top-level widget,
+    // so that its return is noticed as a ParentChange.
+    void watchChain() {
+        unwatch();
+        for (QWidget *w = m_box.data(); w && w != m_reference.data(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget> &w : std::as_const(m_chain))
+            if (w)
+                w->removeEventFilter(this);
+        m_chain.clear();
+    }
+
+    // True when the box stands elsewhere, or has another size, than frame() said so far.
+    bool updateFrame() {
+        const QWidget *box = m_box.data();
+        const QWidget *reference = m_reference.data();
+        // mapTo needs the reference to be an ancestor of the box.
+        if (!box || !reference || !reference->isAncestorOf(box))
+            return false;
+        const QRect now(box->mapTo(reference, QPoint(0, 0)), box->size());
+        if (now == m_frame)
+            return false;
+        m_frame = now;
+        return true;
+    }
+
+    QRect m_frame;
+    std::function<void()> m_moved;
+    QPointer<QWidget> m_box;
+    QPointer<QWidget> m_reference;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
+
 SearchFlexPanelViewController::SearchFlexPanelViewController() = default;
 
 SearchFlexPanelViewController::~SearchFlexPanelViewController() {
+    // As a child object the follower would live on into the QObject destructor, and a box moving
+    // until then would call into a controller that is already half gone.
+    delete SearchBoxFollower::of(this);
     // The operation is shared and may outlive this object, so its delegate is cleared; a late
     // report then has no destroyed object to reach.
     if (m_autoCompleteOperation) {
@@ -35,9 +143,10 @@
     CocoaBaseViewController *main = access->mainViewController();
     if (!main || !main->view() || !access->searchTopPanelView())
         return nullptr;
-    // view() loads the view and with it the box's frame, so it has to come before place. The
-    // returned pointer owns nothing: once this local reference goes, the drop-down lives on
-    // through the main controller's child list.
+    // view() loads the view and makes the follower, and place looks for the box inside the view's
+    // parent, so both view() and setParent have to come before place. From place on the view
+    // moves with the box. The returned pointer owns nothing: once this local reference goes, the
+    // drop-down lives on through the main controller's child list.
     auto panel = CocoaBaseViewController::create<SearchFlexPanelViewController>();
     QWidget *view = panel->view();
     view->hide();
@@ -58,8 +167,9 @@
         return;
     // The main view's child list may hold the last reference; keep it until we are done.
     const Ptr keep = panel->sharedRef();
-    // Runs first so that m_closed is set and the request cancelled before the view goes; an answer
-    // still waiting then cannot show it again.
+    // Runs first so that m_closed is set, the request cancelled and the box no longer followed
+    // before the view goes; an answer still waiting then cannot show it again, and a box that
+    // moves cannot reposition a view without a parent.
     panel->didDisappear();
     if (QWidget *v = panel->view()) {
         v->hide();
@@ -79,11 +189,13 @@
     panel()->setDelegate(this);
     CocoaBaseViewController *main = access->mainViewController();
     QWidget *mainView = main ? main->view() : nullptr;
-    // The frame is taken once and reused by place, so a box that moves later does not take the
-    // drop-down along. mapTo needs the main view to be an ancestor of the box.
+    // This frame stays as it was at load time; the follower starts from it and keeps the later
+    // ones itself. mapTo needs the main view to be an ancestor of the box.
     if (m_searchTopPanelView && mainView)
         m_searchTopPanelFrame = QRect(m_searchTopPanelView->mapTo(mainView, QPoint(0, 0)),
                                       m_searchTopPanelView->size());
+    // Owned by this controller as a child object. It watches nothing until the first place.
+    new SearchBoxFollower(m_searchTopPanelFrame, [this] { place(); }, this);
     m_searchAutoCompleteArr.clear();
     m_isRequestAuto = false;
 }
@@ -100,15 +212,22 @@
     return page && page->getIsRequest();
 }
 
-// A box at (400, 10) that is 30 high puts the view at (370, 45); its size is left alone.
+// A box at (400, 10) that is 30 high puts the view at (370, 45), and when that box goes to
+// (520, 10) the view goes to (490, 45); its size is left alone. Runs after every fill and,
+// through the follower, whenever the box has moved, for a hidden view too.
 void SearchFlexPanelViewController::place() {
     QWidget *v = view();
     if (!v)
         return;
+    // A loaded view has its follower. It is aimed afresh each time, because the box can be
+    // replaced and raiseInMainView can give the view another parent. The parent is the reference
+    // since move counts in its coordinates.
+    SearchBoxFollower *follower = SearchBoxFollower::of(this);
+    follower->follow(m_searchTopPanelView.data(), v->parentWidget());
+    const QRect box = follower->frame();
     // Hangs under the box: its left edge 30 points left of the box's, its top 5 points
     // below the box's bottom.
-    v->move(m_searchTopPanelFrame.x() - kLeftOfBox,
-            m_searchTopPanelFrame.y() + m_searchTopPanelFrame.height() + kBelowBox);
+    v->move(box.x() - kLeftOfBox, box.y() + box.height() + kBelowBox);
 }
 
 void SearchFlexPanelViewController::raiseInMainView() {
@@ -185,7 +304,8 @@
 void SearchFlexPanelViewController::handleAutoComplete(
     const QList<std::shared_ptr<SearchViewAutoCompleteItem>> &items) {
     // If the box was emptied while the answer waited, the panel keeps its last fill, and the
-    // caller still shows the view. Without a field the titles are filled in regardless.
+    // caller still shows the view. It needs no place for that, having moved with the box while it
+    // was hidden. Without a field the titles are filled in regardless.
     auto *field =
         qobject_cast<SearchViewTextField *>(MainWindowAccess::shared()->searchTextField());
     if (field && !field->haveWords())
@@ -233,6 +353,9 @@
 
 void SearchFlexPanelViewController::didDisappear() {
     CocoaBaseViewController::didDisappear();
+    // There is no follower when the view was never loaded.
+    if (SearchBoxFollower *follower = SearchBoxFollower::of(this))
+        follower->stop();
     // With the operation dropped, didDownloadedJsonData ignores a report that is still on its way.
     if (m_autoCompleteOperation) {
         m_autoCompleteOperation->cancel();
